Some overview marks can only be told apart by colour. Gold and silver keys have one outline, doors are the same bar whatever their lock, and pushwalls, exits and secret exits share one frame and centre square. Ammunition is a bordered box much like a blocking decoration. On a greyscale print, or for a colour-blind level maker, these are easily confused. Give each of these marks its own shape on the map and in the legend, and let locked doors visibly match their keys. Keep the present colours, and leave plain doors as they are.

The weakness is in how these marks carry their meaning. `key` takes only a colour, so `draw_item` draws the gold key and the silver key with exactly the same ring, shaft and tooth. `draw_door` picks `OVERVIEW_DOOR_LOCKS[lock & 3]` and then draws the same bar for any lock. `draw_wall_mark` draws two frames and a centre square, and its only variable besides position is again the colour.

The colours themselves do not help much once hue is gone. With the usual luma weights, the gold lock colour comes to about 190 and the silver one to about 212. The three wall colours are closer still: roughly 140 for pushwalls, 152 for secret exits and 164 for exits. On a grey print nobody can name one of those frames without another beside it to compare.

Ammunition is a milder case of the same problem. It is an 8 by 7 dark rectangle with a coloured one inside, while a blocking decoration is a 10 by 10 dark rectangle with a coloured one inside. The sizes differ, but the two read as the same kind of box unless the orange is visible.

One remedy would be to choose colours that are further apart in brightness. That changes constants that belong to the overview's header, and it still leaves a single channel carrying the meaning. Another would be to put letters on the marks, but actors are already lettered, so a G on a gold key would read like an actor. Distinct shapes avoid both problems and stay within the drawing code.

For small shapes I prefer patterns written as rows of characters over more calls to `fill` and `disc`. A key with a square bow and two teeth would take a handful of coloured rectangles and a matching set of dark ones, and the two sets would have to be kept in step by hand. With a pattern, the border can be derived: `stamp` paints a 3 by 3 dark block around each marked pixel, and then paints the marked pixels in colour. `draw_glyph` also centres the pattern in the tile, so no mark needs its own offsets.

The gold key keeps a round bow and one tooth, while the silver key gets a square bow and two teeth. For a tile at (0, 0), pixel (13, 10) is `OVERVIEW_OUTLINE` for both keys today, because the shaft's dark rectangle reaches it and neither the shaft's colour nor the tooth does. Under the new patterns that pixel is silver for the silver key, as part of its second tooth. For the gold key it is left as whatever lies underneath, since no marked pixel is next to it. At the bow's corner, pixel (2, 5) is silver for the silver key and dark for the gold one.

Doors should answer to the keys, so the number of dark bands near each end of the bar equals the number of teeth. A gold door has one band at each end and a silver door has two. The iron door needs no key, so it gets a solid dark block at each end instead of a count. The plain door has an empty band string and therefore draws exactly what it draws now.

Take a gold door joining north and south at (0, 0). Pixel (3, 7) is {240, 196, 32} today and becomes {12, 12, 14}, as does its mirror at (12, 7). Pixel (5, 7) stays gold there, whereas on a silver door it turns dark. The middle of the strip keeps the lock colour for all four locks, so the colour coding remains easy to see.

The bands have to follow the door's direction. When the door joins north and south they are measured along x, and otherwise along y, always within the four-pixel coloured strip so that the outline is not broken. Mirroring with `T - 1 - i` lets each string describe half the bar and keeps both ends symmetrical. The existing mask on `lock` has to guard the new table too, so the bands use the same `lock & 3` index as the colour.

`draw_wall_mark` receives a colour and nothing that says what is being marked. Adding a parameter would change a declaration that the map and the legend both use. The map passes `OVERVIEW_PUSHWALL`, `OVERVIEW_EXIT` and `OVERVIEW_SECRET_EXIT`, and `Rgb` already has an equality operator, so the colour can select the pattern. It is a slightly indirect key, but it guarantees that the map and the legend agree whenever they pass the same colour.

The patterns are a double-headed arrow for a pushwall, an X for an exit and a ring with a dot for a secret exit. A colour outside those three falls back to a 2 by 2 square. Centred and bordered, that gives colour at offsets 7 and 8 and a dark border from 6 to 9, which is precisely the present centre square. Any other use of the function therefore looks as it does today.

The widest wall pattern is 8 by 8, so with its border it covers offsets 3 to 12. The coloured frame occupies offsets 1 and 2 on one side and 13 and 14 on the other, so the two do not overlap. The cost is that more of the wall's miniature is hidden than by the present 4 by 4 square. I accept that, because on these tiles the mark matters more than the texture.

For ammunition I use three upright cartridges, which look nothing like a box even in grey. The pattern is 8 wide and 7 high, so it lands at offsets 4 to 11 across and 4 to 10 down, with a dark border one pixel further out. The gaps between the cartridges are a single pixel wide, so the border fills them and the three stay separate on a pale background as well.

A test should render the two keys into separate canvases and compare which pixels carry each key's colour, expecting the sets to differ. The same comparison suits the four door locks in both directions and the three wall colours. It should also pin down that lock 0 has no bands, that lock 5 draws the same as lock 1, and that an unrelated wall colour still gets the plain square. Any stored reference picture of an overview would need regenerating, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * map maps a static's shape through static_kind_of_shape and item_use before calling draw_item;
  * draw_actor takes its letter and colour from actor_letter and actor_colour. Most marks draw a
  * dark outline shape first and a smaller coloured one over it, so each keeps a border on any
- * background.
+ * background. Keys, ammunition, door locks and wall marks each have a shape of their own as well
+ * as a colour, so that they can be told apart in greyscale.
  */
 #include "overview/symbols.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 constexpr int T = OVERVIEW_TILE;
+
+/* A pattern for the middle of a tile: '#' is a coloured pixel, and each of the `height` rows is
+ * `width` characters long. */
+struct MarkGlyph {
+    int width, height;
+    const char *rows[8];
+};
+
+// The gold key has a round bow and one tooth, the silver key a square bow and two teeth.
+static const MarkGlyph GOLD_KEY_GLYPH = {12, 6, {
+    ".###........",
+    "##.##.......",
+    "##.#########",
+    "##.#########",
+    "##.##...##..",
+    ".###....##..",
+}};
+static const MarkGlyph SILVER_KEY_GLYPH = {12, 6, {
+    "#####.......",
+    "##.##.......",
+    "##.#########",
+    "##.#########",
+    "##.##..##.##",
+    "#####..##.##",
+}};
+
+// Three upright cartridges.
+static const MarkGlyph AMMO_GLYPH = {8, 7, {
+    "#..#..#.",
+    "##.##.##",
+    "##.##.##",
+    "##.##.##",
+    "##.##.##",
+    "##.##.##",
+    "##.##.##",
+}};
 
 // Indexed by static kind; item_use returns ITEM_FLAT for any kind outside the table.
 static const ItemUse ITEM_USES[STATIC_KIND_COUNT] = {
@@ -66,6 +103,49 @@
     return kind <= 12 ? OVERVIEW_BOSS : OVERVIEW_HAZARD;
 }
 
+// A double-headed arrow, an X, a ring with a dot, and a plain square for any other wall mark.
+static const MarkGlyph PUSHWALL_GLYPH = {8, 6, {
+    "..#..#..",
+    ".##..##.",
+    "########",
+    "########",
+    ".##..##.",
+    "..#..#..",
+}};
+static const MarkGlyph EXIT_GLYPH = {8, 8, {
+    "##....##",
+    "###..###",
+    ".######.",
+    "..####..",
+    "..####..",
+    ".######.",
+    "###..###",
+    "##....##",
+}};
+static const MarkGlyph SECRET_EXIT_GLYPH = {8, 8, {
+    "..####..",
+    ".#....#.",
+    "#......#",
+    "#..##..#",
+    "#..##..#",
+    "#......#",
+    ".#....#.",
+    "..####..",
+}};
+static const MarkGlyph PLAIN_WALL_GLYPH = {2, 2, {"##", "##"}};
+
+static const MarkGlyph &wall_glyph(Rgb colour)
+{
+    // Callers name a wall mark by its colour alone.
+    if (colour == OVERVIEW_PUSHWALL) {
+        return PUSHWALL_GLYPH;
+    }
+    if (colour == OVERVIEW_EXIT) {
+        return EXIT_GLYPH;
+    }
+    return colour == OVERVIEW_SECRET_EXIT ? SECRET_EXIT_GLYPH : PLAIN_WALL_GLYPH;
+}
+
 void draw_floor(RgbCanvas &canvas, int x, int y)
 {
     canvas.fill(x, y, T, T, OVERVIEW_FLOOR);
@@ -84,15 +164,25 @@
     canvas.triangle(lower, colour);
 }
 
-static void key(RgbCanvas &canvas, int x, int y, Rgb colour)
-{
-    // The outline ring and shaft come first, then the coloured bow and shaft 1 pixel smaller, plus
-    // a tooth under the shaft near its end.
-    canvas.disc(x + 5.5, y + 8, 3.5, OVERVIEW_OUTLINE);
-    canvas.fill(x + 6, y + 6, 9, 5, OVERVIEW_OUTLINE);
-    canvas.disc(x + 5.5, y + 8, 2.5, colour);
-    canvas.fill(x + 7, y + 7, 7, 2, colour);
-    canvas.fill(x + 11, y + 9, 2, 1, colour);
+static void stamp(RgbCanvas &canvas, int left, int top, const MarkGlyph &glyph, int spread, Rgb colour)
+{
+    // Each marked pixel grows by `spread` pixels on every side.
+    const int side = 1 + 2 * spread;
+    for (int row = 0; row < glyph.height; row++) {
+        for (int column = 0; column < glyph.width; column++) {
+            if (glyph.rows[row][column] == '#') {
+                canvas.fill(left + column - spread, top + row - spread, side, side, colour);
+            }
+        }
+    }
+}
+
+static void draw_glyph(RgbCanvas &canvas, int x, int y, const MarkGlyph &glyph, Rgb colour)
+{
+    // Centred in the tile, with a 1-pixel dark border around the coloured pixels.
+    const int left = x + (T - glyph.width) / 2, top = y + (T - glyph.height) / 2;
+    stamp(canvas, left, top, glyph, 1, OVERVIEW_OUTLINE);
+    stamp(canvas, left, top, glyph, 0, colour);
 }
 
 void draw_item(RgbCanvas &canvas, int x, int y, ItemUse use)
@@ -113,14 +203,13 @@
         canvas.fill(x + 3, y + 7, 10, 2, OVERVIEW_HEALTH);
         break;
     case ITEM_GOLD_KEY:
-        key(canvas, x, y, OVERVIEW_DOOR_LOCKS[1]);
+        draw_glyph(canvas, x, y, GOLD_KEY_GLYPH, OVERVIEW_DOOR_LOCKS[1]);
         break;
     case ITEM_SILVER_KEY:
-        key(canvas, x, y, OVERVIEW_DOOR_LOCKS[2]);
+        draw_glyph(canvas, x, y, SILVER_KEY_GLYPH, OVERVIEW_DOOR_LOCKS[2]);
         break;
     case ITEM_AMMO:
-        canvas.fill(x + 4, y + 5, 8, 7, OVERVIEW_OUTLINE);
-        canvas.fill(x + 5, y + 6, 6, 5, OVERVIEW_AMMO);
+        draw_glyph(canvas, x, y, AMMO_GLYPH, OVERVIEW_AMMO);
         break;
     case ITEM_WEAPON:
         canvas.fill(x + 1, y + 5, 14, 6, OVERVIEW_OUTLINE);
@@ -156,9 +245,22 @@
     draw_text(canvas, left, y + (T - 9) / 2 - TEXT_CAPITAL_TOP, letter, {255, 255, 255});
 }
 
+// Dark bands across a door by lock, from one end of the bar to its middle; the other half mirrors
+// them. A door has as many bands at each end as its key has teeth; iron has a solid block.
+static const char *const DOOR_BANDS[4] = {"........", "...#....", "...#.#..", "..####.."};
+
+static void door_band(RgbCanvas &canvas, int x, int y, int offset, bool joins_north_south)
+{
+    if (joins_north_south) {
+        canvas.fill(x + offset, y + 6, 1, 4, OVERVIEW_OUTLINE);
+    } else {
+        canvas.fill(x + 6, y + offset, 4, 1, OVERVIEW_OUTLINE);
+    }
+}
+
 void draw_door(RgbCanvas &canvas, int x, int y, int lock, bool joins_north_south)
 {
-    // Masking keeps the index within the four lock colours.
+    // Masking keeps the index within the four locks, here and for the bands below.
     const Rgb colour = OVERVIEW_DOOR_LOCKS[lock & 3];
     if (joins_north_south) {
         // North-south gives a 6-row bar across the full width; otherwise a 6-column bar runs down
@@ -168,6 +270,12 @@
     } else {
         canvas.fill(x + 5, y, 6, T, OVERVIEW_OUTLINE);
         canvas.fill(x + 6, y + 1, 4, T - 2, colour);
+    }
+    for (int i = 0; i < T / 2; i++) {
+        if (DOOR_BANDS[lock & 3][i] == '#') {
+            door_band(canvas, x, y, i, joins_north_south);
+            door_band(canvas, x, y, T - 1 - i, joins_north_south);
+        }
     }
 }
 
@@ -193,9 +301,8 @@
 void draw_wall_mark(RgbCanvas &canvas, int x, int y, Rgb colour)
 {
     // Drawn over the wall's miniature: a 1-pixel dark frame, a 2-pixel coloured frame inside it,
-    // and a dark-bordered coloured square at the centre.
+    // and the dark-bordered pattern of this kind of mark at the centre.
     canvas.frame(x, y, T, T, 1, OVERVIEW_OUTLINE);
     canvas.frame(x + 1, y + 1, T - 2, T - 2, 2, colour);
-    canvas.fill(x + 6, y + 6, 4, 4, OVERVIEW_OUTLINE);
-    canvas.fill(x + 7, y + 7, 2, 2, colour);
-}
+    draw_glyph(canvas, x, y, wall_glyph(colour), colour);
+}
